The listener tests check events and resyncs, but nothing checks the listener's other two announcements: that the server stopped or resumed answering, and that it refused access. If an outage went unreported, was announced on each failed poll, or a 403 were retried forever, every test here would still pass.

Please cover an outage that ends and begins again, with each change announced once and in order with the events, and a 403 that is announced and ends the polling. The tests for ordinary delivery and for 401 replies should also show that neither announcement appears there.

Recorder is the only way these tests see what the listener emits, and it connects to two signals, eventReceived and resyncNeeded. The listener has two more, serverReachabilityChanged and accessRefused, which tell the user interface that the server is gone or that the user is no longer a member. Since nobody connects to them here, they could be emitted wrongly, repeatedly or never, and the strings a test compares would not change. The gap is in the test support first, and in the missing cases second.

A concrete example is a listener started at timepoint 3 against a port where nobody answers, with a server coming up later that holds event 4. With the present Recorder the recorded list is just "event 4", whether or not the outage was announced. With both extra signals written down, the list becomes "unreachable", "reachable", "event 4", and it gains a second "unreachable" when that server goes away. That list says something about the outage, while the present one does not.

The second example is a server that answers with event 2, then with 403, and has event 3 ready after that. Today Recorder would hold "event 2", and a test waiting for a second signal would run into the five second limit that waitFor documents. With the new recording the list is "event 2", "refused". If the listener wrongly kept polling, "event 3" would follow and the comparison would fail.

The simplest idea is to connect all four signals in every Recorder. That does not work for the test that starts against a closed port: the outage there is announced before any event, so a wait for one signal would end with "unreachable" instead of the event whose delay the test measures. I therefore want the wider recording to be a choice, with the narrow one as the default, so that a Recorder built from a listener alone behaves as it does now.

I also consider a second list for the reachability and refusal signals, with its own wait function. It would avoid the choice at construction, but it loses the order between the two kinds. Order is part of what I want to check: the server should be reported as back before its first event is handed on. One list with a scope given to the constructor keeps that order and reuses the mutex, the condition and the waiting that Recorder already has.

The scope is a small enum class inside Recorder with the values Events and Everything. A bool would be shorter, but a bare true at the construction would not tell the reader what it turns on. The constructor makes the two existing connections first and returns early for Events. The new connections follow the same pattern as the others: the listener is the context object and the connection is direct, so the strings are added in the emitting thread and no event loop is needed.

The outage case needs an address where nobody answers. The retry test already finds one by opening a LoopbackResponder in an inner scope, reading its port and letting the scope close it. A second test needs exactly that, so I move it into a helper, unusedPort, rather than repeat the block. The return value is read from the probe before the probe is destroyed, so the caller receives the port number after the socket is closed, just as it does today.

The outage test should pin down that a change is announced once and not on every failed poll. The listener is documented to retry once a second, so after the first "unreachable" I let 1500 ms pass before the server comes up. At least one more poll fails in that time. If each failure were announced, the next comparison would find a second "unreachable" in front of "reachable" and fail, which an immediate start of the server would not reveal.

For the second half of that test the server lives in an inner scope, and leaving the scope takes it down. The poll running at that moment may be broken off or may still get an empty answer, depending on how the responder shuts down. Either outcome is acceptable: in the second case the next poll finds the port closed. The result is one further "unreachable" in both, so the test waits for four signals and does not depend on which poll notices the loss.

There is a narrow race in bringing the server up: a poll could arrive between the construction of the EventStream and the push of event 4, and would then be held on an empty queue. The push is the very next statement and polls come about a second apart, so the window is tiny. I accept it rather than add a way to fill the queue before the server opens, which would be a larger change to EventStream than this case justifies.

The refusal test has to show that something does not happen, namely another poll. Seeing "refused" is not enough, because a retry would come only about a second later. So the test waits 1500 ms after the signal, then compares the signals again and also the request targets. Exactly two targets are expected, for timepoints 1 and 2. The queued event 3 makes a wrong third poll visible in both comparisons. A final stop on the listener whose polling has already ended must also return normally.

I leave out whether the listener can be started again after a 403. Its header says that the polling ends, but it does not say what a later start does, so a check would fix behaviour that nobody has promised. Restarting after an ordinary stop is a different situation and does not answer the question either.

Two existing tests gain from the wide scope without new expectations. In ordinary delivery the first answer comes from a server that was never lost, and ServerReachability documents that a first state is news only when the server cannot be reached, so the six expected strings must stay the complete list. In the authorisation test the early polls get 401, which is still an answer and is not the 403 that ends polling, so "event 6" must remain the only string there.

The retry test deliberately keeps the default scope, and I note the reason beside its Recorder, because someone could otherwise widen it for consistency and break its timing. The comment above Recorder also has to change, since it lists just the two event strings. What remains to be confirmed by running the tests is the order of "reachable" and "event 4". The listener observes the answers of all requests, and that observer probably runs before the poll's events are handed on.

@@ -82,11 +82,21 @@
     LoopbackResponder m_responder;
 };
 
-/// What the listener emitted, in order: "event <n>" and "resync <last> <n>".
+/// What the listener emitted, in order: "event <n>" and "resync <last> <n>", and with Scope::Everything also
+/// "reachable", "unreachable" and "refused".
 class Recorder
 {
 public:
-    explicit Recorder(Network::RemoteEventListener& listener)
+    /// Which of the listener's signals are written down.
+    enum class Scope
+    {
+        /// The event stream only: eventReceived and resyncNeeded.
+        Events,
+        /// Also serverReachabilityChanged and accessRefused.
+        Everything,
+    };
+
+    explicit Recorder(Network::RemoteEventListener& listener, Scope scope = Scope::Events)
     {
         // The direct connection runs the lambda in the emitting thread, so the test needs no event
         // loop. The listener itself is the context object, so the connections do not end with the
@@ -101,6 +111,13 @@
         QObject::connect(
             &listener, &Network::RemoteEventListener::resyncNeeded, &listener,
             [this](int last, int timestamp) { add("resync " + std::to_string(last) + " " + std::to_string(timestamp)); }, Qt::DirectConnection);
+        if (scope == Scope::Events)
+            return;
+        QObject::connect(
+            &listener, &Network::RemoteEventListener::serverReachabilityChanged, &listener,
+            [this](bool reachable) { add(reachable ? "reachable" : "unreachable"); }, Qt::DirectConnection);
+        QObject::connect(
+            &listener, &Network::RemoteEventListener::accessRefused, &listener, [this] { add("refused"); }, Qt::DirectConnection);
     }
 
     /// Waits until `count` signals arrived (or 5 s passed) and returns them.
@@ -125,6 +142,14 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_signals;
 };
+
+/// A port of this machine where nobody answers.
+int unusedPort()
+{
+    // Opened only to learn a free port; returning closes it again.
+    LoopbackResponder const probe([](HttpExchange const&) { return HttpReply{}; });
+    return probe.port();
+}
 
 // The target the listener is expected to ask for: a blocking poll for what follows `timepoint`,
 // the largest number it has taken so far.
@@ -218,7 +243,9 @@
     // before event 13 itself; 14 then follows normally.
     stream.pushEvents(R"([{"timestamp": 10}, {"timestamp": 13}, {"timestamp": 14}])");
     Network::RemoteEventListener listener(stream.projectUrl(), 7);
-    Recorder recorder(listener);
+    // The first answer of a server that was never lost is no news, so no "reachable" may show up
+    // between the events.
+    Recorder recorder(listener, Recorder::Scope::Everything);
     listener.start();
     // A second start on a running listener must not add a second poller, which would show as extra
     // targets below.
@@ -235,14 +262,9 @@
 
 TEST(RemoteEventListener, RetriesAboutOnceASecondWhileTheServerIsDown)
 {
-    int port = 0;
-    {
-        // Opened only to learn a free port. Leaving the scope closes it again, so the listener
-        // starts against an address where nobody answers.
-        LoopbackResponder probe([](HttpExchange const&) { return HttpReply{}; });
-        port = probe.port();
-    }
+    int const port = unusedPort();
     Network::RemoteEventListener listener("http://127.0.0.1:" + std::to_string(port) + "/api/v1/projects/9", 3);
+    // Events only: the announced outage would otherwise end the wait for event 4 at once.
     Recorder recorder(listener);
     listener.start();
     std::this_thread::sleep_for(1500ms);
@@ -262,6 +284,49 @@
     listener.stop();
 }
 
+TEST(RemoteEventListener, AnnouncesEachChangeOfReachabilityOnce)
+{
+    int const port = unusedPort();
+    Network::RemoteEventListener listener("http://127.0.0.1:" + std::to_string(port) + "/api/v1/projects/9", 3);
+    Recorder recorder(listener, Recorder::Scope::Everything);
+    listener.start();
+    EXPECT_EQ(recorder.waitFor(1), std::vector<std::string>{"unreachable"});
+    // Long enough for at least one more failed poll, which must not announce the same outage again.
+    std::this_thread::sleep_for(1500ms);
+
+    {
+        EventStream stream(port);
+        stream.pushEvents(R"([{"timestamp": 4}])");
+        EXPECT_EQ(recorder.waitFor(3), (std::vector<std::string>{"unreachable", "reachable", "event 4"}))
+            << "one outage is announced once, and its end before the events that follow";
+    }
+    // Leaving the scope took the server down. Whether the running poll or the one after it notices
+    // does not matter: the loss is announced once.
+    EXPECT_EQ(recorder.waitFor(4), (std::vector<std::string>{"unreachable", "reachable", "event 4", "unreachable"}));
+    listener.stop();
+}
+
+TEST(RemoteEventListener, RefusedAccessIsAnnouncedAndEndsThePolling)
+{
+    EventStream stream;
+    stream.pushEvents(R"([{"timestamp": 2}])");
+    stream.push(HttpReply::json(403, R"({"detail": "Not a member"})"));
+    // Never to be taken: a poll after the refusal would deliver it.
+    stream.pushEvents(R"([{"timestamp": 3}])");
+    Network::RemoteEventListener listener(stream.projectUrl(), 1);
+    Recorder recorder(listener, Recorder::Scope::Everything);
+    listener.start();
+
+    std::vector<std::string> const expected{"event 2", "refused"};
+    EXPECT_EQ(recorder.waitFor(2), expected);
+    // Other failed polls are retried after a second, so a retry would show by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(recorder.waitFor(2), expected);
+    EXPECT_EQ(stream.targets(), (std::vector<std::string>{pollTarget(1), pollTarget(2)})) << "no poll follows the refused one";
+    // Stopping a listener whose polling ended by itself must be allowed.
+    listener.stop();
+}
+
 TEST(RemoteEventListener, StopEndsAHeldPollQuickly)
 {
     EventStream stream;
@@ -303,7 +368,9 @@
     });
     std::string const projectUrl = server.url() + "/api/v1/projects/9";
     Network::RemoteEventListener listener(projectUrl, 5);
-    Recorder recorder(listener);
+    // A 401 is an answer and not a refusal for good, so neither "unreachable" nor "refused" may
+    // come before event 6.
+    Recorder recorder(listener, Recorder::Scope::Everything);
     listener.start();
     // Two requests show that a 401 does not end the polling; without that the new authorisation
     // would never be tried.
